The map's grid lines and its snap guides each work out for themselves how a line spans the exposed part of a view, so the same geometry is written twice and can drift apart. Have it stated in one place, with both drawn exactly as today.

The grid loop and the guide loop answer the same question: given a screen point `at` and a direction, which line crosses the whole `exposed` rectangle through that point? Both do it with a conditional expression over two `painter.drawLine` calls. A vertical line takes `at.x()` and runs from `exposed.top()` to `exposed.bottom()`; a horizontal one takes `at.y()` and runs from `exposed.left()` to `exposed.right()`. Only the condition differs: the grid tests its `vertical` flag, the guides test `guide.axis == maphandles::Axis::X`. A change to how far such lines reach has to be made twice, and a swapped coordinate in one copy is easy to miss.

I put the geometry into a small free function, `drawLineAcross`, placed ahead of the grid code. It takes the point, whether the line is vertical, and the exposed rectangle. I prefer a bool to a `maphandles::Axis` parameter because the grid loop already runs on `vertical`, which also decides where its numbers go; passing an axis would make that loop convert back and forth. The guide's existing comparison supplies the bool directly. The function leaves the pen alone, since the grid chooses a colour per line while the guides use a dashed pen. The number labels stay in the grid loop because guides have none.

Take an exposed rectangle from (8, 24) to (308, 224). For a vertical grid line with `at` at (50, 50), the present code draws from (50, 24) to (50, 224), and the function gives the same two points. For a guide whose axis is not X, through a handle at (120, 90), both versions draw from (8, 90) to (308, 90). The coordinates stay `QPointF` throughout, so no rounding creeps in at fractional positions.

The guide's handle position is then needed only as an argument, so its local variable goes. Drawing order and the check that skips guides of the other view stay as they are. A useful test would render the canvas during a snapped drag and check that an X guide is vertical and a Y guide horizontal, each reaching both edges of its view.

@@ -32,6 +32,16 @@
         if (step * decade >= least)
             return step * decade;
     return 10 * decade;
+}
+
+// A line through `at` from edge to edge of the exposed part, in the painter's
+// pen: vertical at the point's X, or horizontal at its Y.
+void drawLineAcross(QPainter& painter, QPointF at, bool vertical, const QRectF& exposed)
+{
+    if (vertical)
+        painter.drawLine(QPointF(at.x(), exposed.top()), QPointF(at.x(), exposed.bottom()));
+    else
+        painter.drawLine(QPointF(exposed.left(), at.y()), QPointF(exposed.right(), at.y()));
 }
 
 // Grid lines at least 8 screen pixels apart, numbered about every 60, over
@@ -53,8 +63,7 @@
             // Only X is used for a vertical line and only Y for a horizontal one.
             const QPointF at = transform.toScreen({value, value});
             painter.setPen(QColor(isNumbered ? 0xc8c8c8 : 0xececec));
-            vertical ? painter.drawLine(QPointF(at.x(), exposed.top()), QPointF(at.x(), exposed.bottom()))
-                     : painter.drawLine(QPointF(exposed.left(), at.y()), QPointF(exposed.right(), at.y()));
+            drawLineAcross(painter, at, vertical, exposed);
             if (!isNumbered)
                 continue;
             painter.setPen(Qt::gray);
@@ -312,10 +321,7 @@
         // width or height.
         if (maphandles::viewOf(guide.to) != view)
             continue;
-        const QPointF at = m_scene.screenPosition(guide.to);
-        guide.axis == maphandles::Axis::X
-            ? painter.drawLine(QPointF(at.x(), exposed.top()), QPointF(at.x(), exposed.bottom()))
-            : painter.drawLine(QPointF(exposed.left(), at.y()), QPointF(exposed.right(), at.y()));
+        drawLineAcross(painter, m_scene.screenPosition(guide.to), guide.axis == maphandles::Axis::X, exposed);
     }
     draw.drawView(view, transform);
     for (const int h : m_scene.selection())
